The conversions between seconds and dates work out the same calendar in several unrelated ways. The two directions use different origins and different month tables, and the conversion that accepts out-of-range fields carries each field by hand and then walks month by month to place the day. That is a lot of delicate arithmetic to keep consistent, and part of it can never run. Please rework the conversions so that they rest on one shared calendar calculation, without month-by-month walks. The results must stay exactly as they are, including floor carrying and the wrap before 1970.

The calendar is worked out in three ways here. `timeutils_seconds_since_1970` uses `year * 365 + (year - 1969) / 4` plus the day of the year, minus 719051. `timeutils_mktime_1970` repeats that formula in signed 64-bit arithmetic with `floor_div`. `timeutils_seconds_since_1970_to_struct_time` goes the other way from a different origin, 1968-03-01, through `DAYS_1968_03_01_TO_1970` and its own table of month lengths. Nothing in the code ties 719051 to 671, so a reader has to prove for himself that the two directions agree.

The heaviest part is `timeutils_mktime_1970`. It carries seconds into minutes, minutes into hours and hours into days, settles the month, shifts the day by whole four-year cycles, and then walks months in two loops until the day fits. Only then does it compute a day count, which it multiplies straight back into seconds.

One of those loops is dead. The cycle shift runs whenever `day` is above 1461 or not positive, and it leaves `day` in 1 to 1461. If the shift does not run, `day` is already in that range. So `while (day <= 0)` never executes its body, yet it reads as if it handled the negative days.

Most of the carrying is unnecessary for a simpler reason. Under this calendar a day is always 86400 seconds, an hour 3600 and a minute 60, so out-of-range values of those fields carry themselves once everything is summed in 64 bits. The day of the month is linear too: day 0 is one day before day 1, whatever the month. Only the month needs real normalisation, because months differ in length, and the present `mon0`, `y` and `mon` lines already do that correctly.

The need is therefore one helper that gives the signed number of days from 1970-01-01 to the first of a given month. Both forward conversions can add `mday - 1` to it. I count from March 1968 inside this helper, because that origin puts the leap day at the end of the year, so no month start within a year depends on whether the year is leap. January and February simply belong to the year that began in the previous March. The leap days already passed are `floor_div(y, 4)`, where `y` counts those March years from 1968.

I could instead share the 719051 formula between the two forward functions. That would remove one duplicate, but the reverse conversion would keep its separate origin and its table, and the two directions would still be related only by a constant. With the March origin, both directions use the same 671 and the same month starts.

For the month starts, I use the fact that the lengths from March follow the pattern 31, 30, 31, 30, 31, which is 153 days for five months. `(153 * m + 2) / 5` gives 0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306 and 337 for `m` from 0 to 11, which are the running sums of the present March table. The inverse, `(5 * d + 2) / 153`, replaces the subtraction loop in the struct conversion. A table of running sums would serve the forward direction equally well, but the reverse would still need a search, so I prefer two short expressions next to each other, with a comment on where 153 comes from.

The leap day is the case to check in the reverse direction. For 1972-02-29 the day count from 1968-03-01 is 1460, so `y` is capped at 3 and `d` is 365. The present loop subtracts eleven months and ends with `m` equal to 11 and `d` equal to 28. The new expression gives 1827 / 153, which is 11, and subtracting 337 leaves 28 as well. Both give February 29. The comment on the cap mentions the loop, so it has to describe the new step instead.

For the forward direction, take `timeutils_mktime_1970(1972, 2, 30, 0, 0, 0)`. Today the day is past the 29 days of February, so the walk moves it to 1 March, the day of the year is 61, and the count is 719780 + 0 + 61 - 719051 = 790. With the shared helper, `y` is 3 and `m` is 11, so the first of February is 1095 + 0 + 337 - 671 = 761. Adding 30 and taking off 1 gives 790 again, which is 68256000 seconds.

A negative field shows the difference in effort. For 1970-01-01 00:00:-1, the present code borrows through minutes, hours and days to reach day 0, shifts to day 1461 counted from January 1966, walks 47 months to 31 December 1969, and returns -1. The new code gets day count 0, adds -1 second and returns -1. The floor semantics that the header promises follow from the signed sum, so only the month still needs `floor_div` in this function. Its comment should then use 12 as the example divisor, not 60.

The unsigned function needs more care, because its comment says that years before 1970 wrap and I want the same wrapped values. For 1969 the day part is simply negative modulo 2^32, which a cast from the signed count reproduces. For 1968 the present `(year - 1969) / 4` divides a wrapped value and yields 1073741823 where the signed quotient is -1. These differ by 2^30, and 2^30 times 86400 is a multiple of 2^32, so the difference disappears in the returned seconds. Earlier years follow the same pattern, so casting the signed count to `uint32_t` before multiplying keeps the results.

Overflow in the 64-bit function is not a concern in the new sum. Even a year near the `int32_t` limit gives something on the order of 7e16 seconds, and the other fields add far less than that, well inside `int64_t`. The `month - 1` step stays in 32-bit arithmetic as it is today, so the lowest possible `int32_t` month remains a value not to pass. The time module takes this function's result into an `int64_t`, so the return type and the exactness of the value must not change, and they do not.

No signature changes, and the public year-day function stays in use for `tm_yday`. The 1-12 requirement on the month passes to the helper: the unsigned function already requires fields in range, and the 64-bit function normalises the month before the call.

A test should pin the agreement between the directions: for each day that fits in 32 bits, convert to a struct and back through both forward functions and expect the starting value. Beside that, fixed cases should cover 1972-02-29, 1968-01-01 giving day -731, day 0 of a March in leap and common years, month 0 and month 13, second -1 at the epoch, and a day count of several thousand in either sign. Comparing the unsigned function with the low 32 bits of the 64-bit one for 1968 and 1969 would hold the wrapping in place.

@@ -6,16 +6,31 @@
 
 // Days before the first of each month in a common year.
 constexpr uint16_t days_since_jan1[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-// Month lengths from March, so February (29 in the cycle's last year) is last.
-constexpr uint8_t days_in_month_from_march[12] = {31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 31, 29};
+
+// Days from 1 March to the first of the month m months later, m being 0 for March to 11 for
+// February. Month lengths from March repeat 31, 30, 31, 30, 31, which is 153 days for five months,
+// and February comes last, so its own length never matters here.
+constexpr uint32_t days_since_mar1(uint32_t m) { return (153 * m + 2) / 5; }
+// The inverse: the month m that holds day d, where 1 March is day 0 and 29 February day 365.
+constexpr uint32_t month_from_mar1(uint32_t d) { return (5 * d + 2) / 153; }
 
 // 306 days from 1 March to the end of 1968, plus the 365 of 1969.
 constexpr uint32_t DAYS_1968_03_01_TO_1970 = 671;
 constexpr int64_t DAYS_PER_CYCLE = 1461;
 
 // Built-in division truncates toward zero, so one is taken off when a remainder is left and the
-// signs differ: floor_div(-1, 60) is -1, which leaves the caller 59.
+// signs differ: floor_div(-1, 12) is -1, which leaves the caller 11.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Days from 1970-01-01 to the first of a month, negative before 1970. month must be 1-12.
+int64_t days_to_month(int64_t year, uint32_t month) {
+    // January and February close the year that began in the March before.
+    int64_t y = year - 1968 - (month < 3 ? 1 : 0);
+    uint32_t m = (month + 9) % 12;
+    // A leap day ends every fourth of these years, so it counts from the next March on: year 3
+    // has none before it, year 4 has one.
+    return y * 365 + floor_div(y, 4) + days_since_mar1(m) - DAYS_1968_03_01_TO_1970;
+}
 
 }  // namespace
 
@@ -34,10 +49,8 @@
 
 uint32_t timeutils_seconds_since_1970(uint32_t year, uint32_t month, uint32_t mday, uint32_t hour, uint32_t minute,
                                       uint32_t second) {
-    // The constant makes 1970-01-01 day 0: 1970 * 365 + 0 + 1 - 719051. The division counts leap
-    // days of earlier years, so 1973 is the first to gain one, for 1972. Years before 1970 wrap,
-    // as the arithmetic is unsigned.
-    uint32_t days = year * 365 + (year - 1969) / 4 + timeutils_year_day(year, month, mday) - 719051;
+    // Years before 1970 wrap, as the signed day count is cut to 32 unsigned bits.
+    uint32_t days = static_cast<uint32_t>(days_to_month(year, month)) + mday - 1;
     return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
@@ -52,17 +65,14 @@
     days += DAYS_1968_03_01_TO_1970;
     uint32_t y = (days % DAYS_PER_CYCLE) / 365;
     // The cycle's last day, offset 1460, divides to 4 but belongs to the fourth year; capped at 3
-    // it leaves d = 365, which the loop below turns into 29 February.
+    // it leaves d = 365, which month_from_mar1 places in February, as the 29th.
     if (y > 3) {
         y = 3;
     }
     uint32_t year = 1968 + 4 * (days / DAYS_PER_CYCLE) + y;
     uint32_t d = days % DAYS_PER_CYCLE - 365 * y;
-    uint32_t m = 0;
-    while (d >= days_in_month_from_march[m]) {
-        d -= days_in_month_from_march[m];
-        m++;
-    }
+    uint32_t m = month_from_mar1(d);
+    d -= days_since_mar1(m);
     uint32_t month = m + 3;
     // Years here start in March, so January and February (m of 10 and 11) fall in the next
     // calendar year.
@@ -78,50 +88,11 @@
 
 int64_t timeutils_mktime_1970(int32_t year, int32_t month, int32_t mday, int32_t hours, int32_t minutes,
                               int32_t seconds) {
-    int64_t carry = floor_div(seconds, 60);
-    int64_t sec = seconds - 60 * carry;
-    int64_t min = minutes + carry;
-    carry = floor_div(min, 60);
-    min -= 60 * carry;
-    int64_t hour = hours + carry;
-    carry = floor_div(hour, 24);
-    hour -= 24 * carry;
-    int64_t day = mday + carry;
-    // The month is settled before the days, because month lengths depend on the final month and
-    // year.
+    // Only the month is carried by hand, because months differ in length. The smaller fields are
+    // fixed numbers of seconds, so values out of range carry themselves in the 64-bit sums.
     int64_t mon0 = month - 1;
     int64_t y = year + floor_div(mon0, 12);
     int64_t mon = mon0 - 12 * floor_div(mon0, 12) + 1;
-    // Whole four-year cycles first, so huge day counts need no long walk.
-    if (day > DAYS_PER_CYCLE || day <= 0) {
-        // Shifting by whole cycles leaves day in 1 to 1461: day 0 gives -1 cycles, so day 1461
-        // counted from four years earlier.
-        int64_t cycles = floor_div(day - 1, DAYS_PER_CYCLE);
-        y += 4 * cycles;
-        day -= DAYS_PER_CYCLE * cycles;
-    }
-    auto month_length = [](int64_t yy, int64_t mm) {
-        // Only the year modulo 4 decides a leap year, and the mask yields 0-3 for negative years
-        // too.
-        return static_cast<int64_t>(timeutils_days_in_month(static_cast<uint32_t>(yy & 3), static_cast<uint32_t>(mm)));
-    };
-    while (day <= 0) {
-        if (--mon == 0) {
-            mon = 12;
-            y--;
-        }
-        day += month_length(y, mon);
-    }
-    while (day > month_length(y, mon)) {
-        day -= month_length(y, mon);
-        if (++mon == 13) {
-            mon = 1;
-            y++;
-        }
-    }
-    int64_t yday = timeutils_year_day(static_cast<uint32_t>(y & 3), static_cast<uint32_t>(mon), static_cast<uint32_t>(day));
-    // Floor division keeps years before 1969 right: 1968-01-01 gives 718320 - 1 + 1 - 719051 =
-    // -731.
-    int64_t days = y * 365 + floor_div(y - 1969, 4) + yday - 719051;
-    return days * 86400 + hour * 3600 + min * 60 + sec;
+    int64_t days = days_to_month(y, static_cast<uint32_t>(mon)) + mday - 1;
+    return ((days * 24 + hours) * 60 + minutes) * 60 + seconds;
 }
